The multi-process serial tests only start from a data directory that does not exist yet. The serial is the agent's credential and must never be replaced once stored, but no race checks that. Please also cover several processes asking at the same moment when the serial file already holds a serial, and when it holds something that is not a serial. In the first case they should all get the stored serial, in the second they should all fail, and in both the file must stay as it was. When processes disagree, the failure message should show what each process got.

RaceProcesses takes only a PersistOps. In each of its 10 rounds it makes a fresh ScratchDir and names a "data" path inside it. Nothing creates that path before the 8 processes are started, so every round begins without a data directory, and the race is always about who stores the first serial. Both tests that use it, with and without hard links, share this starting point.

The contract of EnsureSerial is wider than that. Its header says the serial is never replaced once stored, and that a serial file which does not hold a serial is an error, not a reason to make a new one. A regression that made processes overwrite a damaged serial file under contention would get past both race tests, because they never put a file there first. Single-process tests probably cover the two situations, but they cannot show that simultaneous callers leave the file alone.

The present checks also cannot be reused for a failing race as they stand. They collect the answers in a std::set, require its size to be 1, and then require that the one answer is Valid and that the file holds it plus a newline. When all processes rightly fail, the Valid check breaks, and so does the comparison with the file. The starting state and the kind of answer expected therefore both have to become inputs of the function.

I give RaceProcesses two more parameters. The first is an optional text called stored, which is written to the serial file before the processes start; std::nullopt keeps today's start without a data directory. The second is a gMock matcher called wanted for the answer. The two existing tests pass std::nullopt and Truly(Valid), so they still demand a valid serial. Writing a second function for the new cases would duplicate the delicate pipe and fork code. Passing callbacks for setup and checking would work, but each test would then repeat the comparison with the file.

The agreement check applies to all of the cases, so it stays in the shared function. I replace the set with a vector that has one entry per process and assert that each entry equals the first. For the damaged file this means that all the error texts must be the same. That should hold, since every process reads the same unchanged file at the same path. The vector also improves the message: today it shows only the first and last members of the set, so with three different serials the middle one is lost, and nothing tells how many processes got which. A failed Each assertion prints the whole vector, in the order the processes were started. The round number, which is now part of that one message, moves to a SCOPED_TRACE and so accompanies the other checks of the round too.

The file comparison becomes stored.value_or(results.front() + "\n"). With a text stored beforehand, the file must still hold exactly that text; without one, it must hold the common answer and a newline, as it does now. The check that "serial" is the only name in the directory stays and covers the new cases as well, so a temporary file left behind by a process that wrongly tried to store something would show up.

Take the stored text "KVR-7XQ2-M9PA-4HTC-ZR8D\n". Under the present lines no test can set this up. Under the new ones the expected results are eight copies of KVR-7XQ2-M9PA-4HTC-ZR8D and an unchanged file. If one process made a new serial and returned it, the Each assertion would fail; if it replaced the file but returned the old serial, the file comparison would fail.

Now take "KVR-7XQ2-M9PA\n", which has two groups where a serial needs four. Under the present checks, eight identical errors would form a set of size 1 and then fail at Valid. Under the new ones the common answer has to start with "error: ", and the file has to keep its 14 bytes. I rely on the child process reporting a failure with that prefix, which I still have to confirm in the part that calls ensureSerial. I match only the prefix, because the wording of the error is not what this race is about.

The prepared file needs care with permissions. ReadPrivateFile refuses a file that group or others may write, and loading the serial probably goes through it. With a permissive umask, a plainly written file could be refused, and then the stored case would fail for the wrong reason, while the damaged case would pass for the wrong reason. So I create the directory with MakeDirs and mode 0700 and set the file to owner read and write explicitly. MakeDirs is asserted with Succeeds, so a broken setup stops the test before any process is started.

I use the default PersistOps for both new cases. Hard links and renames matter only when a serial is put in place, which should not happen here, so a second variant with refuseLink would add forks and little else. The comment at the top of the file speaks of processes storing a serial at once, which is too narrow for the new cases, so it should speak of processes asking for the serial.

@@ -1,4 +1,4 @@
-// POSIX-only serial tests: several processes storing a serial at once (they fork), and a
+// POSIX-only serial tests: several processes asking for the serial at once (they fork), and a
 // symbolic link as the data directory.
 #include "base/file.h"
 #include "identity/internal/serial_internal.h"
@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::identity {
@@ -23,6 +24,12 @@
 using ::corvane::testing::FailsWithText;
 using ::corvane::testing::FileNames;
 using ::corvane::testing::ScratchDir;
+using ::corvane::testing::Succeeds;
+using ::corvane::testing::WriteText;
+using ::testing::Each;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::Truly;
 
 TEST(SerialPosixTest, DanglingLinkAsDataDirectory) {
   // No serial in it, and no directory can be made there.
@@ -38,14 +45,24 @@
   return Unexpected(Error::FromErrno(EPERM, "link " + from + " " + to));
 }
 
-// Processes that all find no serial at the same moment end up with one serial between
-// them.
-void RaceProcesses(const internal::PersistOps& ops) {
+// Processes that all ask for the serial at the same moment get the same answer, one that
+// matches `wanted`, and leave the serial file and nothing else in the data directory. With
+// `stored`, the file holds that text beforehand and still does afterwards. Without it there
+// is no data directory at first, and the file ends up with the serial they all got.
+void RaceProcesses(const internal::PersistOps& ops, const std::optional<std::string>& stored,
+                   const Matcher<const std::string&>& wanted) {
   constexpr int kRounds = 10;
   constexpr int kProcesses = 8;
   for (int round = 0; round < kRounds; ++round) {
     ScratchDir dir;
     const std::string data_dir = dir / "data";
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (stored) {
+      // Writable by the owner only, whatever the umask, as the agent's own state has to be.
+      ASSERT_THAT(MakeDirs(data_dir, 0700), Succeeds());
+      WriteText(data_dir + "/serial", *stored);
+      fs::permissions(data_dir + "/serial", fs::perms::owner_read | fs::perms::owner_write);
+    }
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<std::pair<pid_t, int>> children;
@@ -69,7 +86,7 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    std::set<std::string> serials;
+    std::vector<std::string> results;  // one per process, in the order they were started
     for (auto [pid, fd] : children) {
       std::string out;
       char buf[256];
@@ -78,19 +95,35 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      serials.insert(out);
+      results.push_back(out);
     }
-    ASSERT_EQ(serials.size(), 1u) << "round " << round << ": " << *serials.begin() << ", "
-                                  << *serials.rbegin();
-    EXPECT_TRUE(Valid(*serials.begin())) << *serials.begin();
-    EXPECT_EQ(*ReadFile(data_dir + "/serial", 1 << 20), *serials.begin() + "\n");
+    ASSERT_THAT(results, Each(results.front()));
+    EXPECT_THAT(results.front(), wanted);
+    EXPECT_EQ(*ReadFile(data_dir + "/serial", 1 << 20),
+              stored.value_or(results.front() + "\n"));
     EXPECT_EQ(FileNames(data_dir), std::vector<std::string>{"serial"});
   }
 }
 
-TEST(SerialTest, ConcurrentProcessesAgree) { RaceProcesses(internal::PersistOps{}); }
+// Processes that all find no serial end up with one new serial between them.
+TEST(SerialTest, ConcurrentProcessesAgree) {
+  RaceProcesses(internal::PersistOps{}, std::nullopt, Truly(Valid));
+}
 
-TEST(SerialTest, ConcurrentProcessesAgreeWithoutHardLinks) { RaceProcesses({.link = &refuseLink}); }
+TEST(SerialTest, ConcurrentProcessesAgreeWithoutHardLinks) {
+  RaceProcesses({.link = &refuseLink}, std::nullopt, Truly(Valid));
+}
+
+TEST(SerialTest, ConcurrentProcessesKeepStoredSerial) {
+  const std::string serial = "KVR-7XQ2-M9PA-4HTC-ZR8D";
+  RaceProcesses(internal::PersistOps{}, serial + "\n", serial);
+}
+
+// A file that does not hold a serial is an error for all of them: no process takes it as a
+// reason to store a new one.
+TEST(SerialTest, ConcurrentProcessesKeepDamagedSerialFile) {
+  RaceProcesses(internal::PersistOps{}, "KVR-7XQ2-M9PA\n", StartsWith("error: "));
+}
 
 }  // namespace
 }  // namespace corvane::identity
